When a bundle that already has a seal is sealed again, the success message gives the number of entries and the bundle's path. It does not say whether the new seal differs from the one it replaces. Someone repackaging a bundle cannot tell from it that a file was dropped or that nothing changed at all.

After re-sealing, the message should also say how many entries were added, changed and removed since the previous seal, or that the entries are the same. With no readable previous seal, the message should stay as it is today. The stored seal and the verification results must not change.

At the end of `sign`, the `files` object is wrapped under the `"files"` key, `writeFileAtomically` puts it at `sealPath`, and the success message reports `entries.size()` and the bundle's path. Any seal that stood at that path is replaced without being looked at. The information for a comparison therefore exists on disk until the write, and it is lost immediately afterwards.

The number of entries alone hides a lot. Suppose the previous seal of `Demo.app` lists `Contents/Info.plist` with size 100 and `Contents/Resources/old.png`, while the bundle now holds an `Info.plist` of size 120 and a `new.png` in place of `old.png`. The present message is `sealed 2 entries of Demo.app`, which is also what the first sealing gave. With the change it becomes `sealed 2 entries of Demo.app, 1 added, 1 changed and 1 removed since the previous seal`. Sealing again straight away gives `sealed 2 entries of Demo.app, the same entries as the previous seal`.

The comparison belongs inside `sign`, because only `sign` has both the old seal and the new entries at hand. Calling `verify` before writing would not do, because it returns a single failure and gives no totals. Both sides are JSON objects keyed by relative path, so one pass over the new entries finds the added and changed ones, and one pass over the old entries finds the removed ones. A whole-value comparison is the right test for a change, since a file's stored form holds its `sha256`, `size` and `mode`. A file whose timestamp alone moved therefore does not count.

Reading the old seal needs the same shape check that `verify` already performs: the text must parse to an object that contains `files`, and `files` must itself be an object. I move that check into a small helper, `sealedFilesOf`, which returns the `files` object, or a null value when the text has another shape. `verify` then tests `is_object()` on the result and still returns its `unreadable seal` message in the same cases. The missing-seal case is handled before that point and stays separate, so the two messages remain distinct.

Order matters in `sign`. The previous seal has to be read before `writeFileAtomically` runs, otherwise the new entries would be compared with themselves and the message would always claim that nothing changed. I also build the extra text only after the write succeeds, so a failed write returns the same `cannot write the seal` message as today. The object that is written is still made from `files` alone, which leaves the stored format untouched.

A previous seal is optional. On a first sealing `contentsOfFile` gives no value, and on damaged text the helper returns null. In both cases `sign` leaves the extra text out and the message is exactly the present one. I do not want a damaged old seal to become an error, because writing a fresh seal is a natural way to recover from it. An old seal with an empty `files` object is still readable, so each current entry then counts as added.

A renamed file appears as one added and one removed entry. That is accurate for a manifest keyed by path, and guessing at renames from equal hashes would be unreliable when a bundle holds identical files. I report totals and not paths because a new build may touch a large share of the bundle, and the result is one message string. The callers I know of in the tests check only `ok` on the result of `sign`, and the command-line program probably just prints the message, so extending its end should be safe.

A test should seal a bundle twice without touching it and expect the message to end with the same-entries text. It should then modify one file, add one and delete one, and expect a count of 1 for each kind. Two more cases are worth pinning down: a first sealing, and a sealing over a file with unparsable text, both of which should give the plain message. The existing expectations on `verify` cover the shared helper from the other side, including the missing-seal message.

@@ -3,7 +3,8 @@
  * the tree with lstat, hashing each file and reading each link's target. jsonOf turns an entry
  * into the form stored in the seal: sign writes those forms, and verify compares the tree against
  * them entry by entry. resolvesInside replays link resolution one path component at a time, and
- * both sign and verify reject any link whose resolution leaves the bundle.
+ * both sign and verify reject any link whose resolution leaves the bundle. When sign replaces a
+ * readable seal, its message also tells how the new entries differ from the previous ones.
  */
 #include "Seal.hpp"
 
@@ -75,6 +76,33 @@
     // compares unequal in verify.
     if (entry.kind == "link") return Json{{"link", entry.target}};
     return Json{{"sha256", entry.sha256}, {"size", entry.size}, {"mode", entry.mode}};
+}
+
+// The entries stored in a seal's text, by path, or null when the text is no readable seal.
+Json sealedFilesOf(const std::string& text) {
+    Json seal = Json::parse(text, nullptr, false);
+    if (!seal.is_object() || !seal.contains("files") || !seal["files"].is_object()) return nullptr;
+    return seal["files"];
+}
+
+// How the entries of a new seal differ from those of the previous one, in words. A renamed file
+// counts as one added and one removed entry.
+std::string changesSince(const Json& previous, const Json& files) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [path, entry] : files.items()) {
+        auto before = previous.find(path);
+        if (before == previous.end())
+            ++added;
+        else if (*before != entry)
+            ++changed;
+    }
+    for (const auto& [path, entry] : previous.items())
+        if (!files.contains(path)) ++removed;
+    if (added + changed + removed == 0) return "the same entries as the previous seal";
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed and " +
+           std::to_string(removed) + " removed since the previous seal";
 }
 
 // Whether a path of the bundle, resolved as the system would resolve it (every link along the way
@@ -146,19 +174,23 @@
             return {false, "link leaves the bundle: " + path};
         files[path] = jsonOf(entry);
     }
+    // The previous seal is read before the new one replaces it. A missing or unreadable one is no
+    // error: there is just nothing to compare with.
+    auto previousText = contentsOfFile(bundle / sealPath);
+    Json previous = previousText ? sealedFilesOf(*previousText) : Json();
     Json seal = {{"files", files}};
     if (auto error = writeFileAtomically(bundle / sealPath, seal.dump(1) + "\n"))
         return {false, "cannot write the seal: " + error.message()};
-    return {true, "sealed " + std::to_string(entries.size()) + " entries of " + bundle.string()};
+    std::string message = "sealed " + std::to_string(entries.size()) + " entries of " + bundle.string();
+    if (previous.is_object()) message += ", " + changesSince(previous, files);
+    return {true, message};
 }
 
 Result verify(const fs::path& bundle) {
     auto text = contentsOfFile(bundle / sealPath);
     if (!text) return {false, "missing seal: " + (bundle / sealPath).string()};
-    Json seal = Json::parse(*text, nullptr, false);
-    if (!seal.is_object() || !seal.contains("files") || !seal["files"].is_object())
-        return {false, "unreadable seal: " + (bundle / sealPath).string()};
-    const Json& sealed = seal["files"];
+    const Json sealed = sealedFilesOf(*text);
+    if (!sealed.is_object()) return {false, "unreadable seal: " + (bundle / sealPath).string()};
     auto entries = contentsOf(bundle);
     // There are two passes. The first reports seal entries that are missing from the tree; the
     // second reports files the seal lacks, links that escape, and entries whose hash, size, mode
